The Doppelkopf table view keeps leftovers of an organizer's table it no longer follows. When the table closes while a trick waits for Put Away, the trick still counts as waiting, and the view still carries the organizer's table mark. Reservation rounds that the view plays itself also stay marked as running when it takes the table's game again, gets a new deal, resumes a saved game or is told it sits at no table. The view should drop these leftovers at those moments, so that an old table cannot influence the next game.

The view holds two kinds of state about the organizer's table. One part sits in doko_: whether the organizer runs the game, the seat names and whether those names are kept. The other part sits in the view's own members, such as reservationRoundsHere_, reservedAtTable_, pairingOver_, trickAwaitsPutAway_ and the flag set by SetOrganizerFlag. ForgetOrganizerTable is meant to reset this state when the table is gone. It resets reservationRoundsHere_, the kept names, the run flag, the seat names and pairingOver_, but it leaves reservedAtTable_ and the organizer flag as they were. Its own comment says that what the view shows is its own again, and with the flag still set that is not true.

OnLeave has the more visible gap. It explains why the table goes, calls ForgetOrganizerTable, hides the action buttons and switches to kPhaseWaiting. It does not touch trickAwaitsPutAway_. If the table closes while a complete trick lies there, the view waits for a deal and still claims that a trick has to be put away. The timer armed for that trick is not stopped here either. SetPhase may stop the timer itself, which I still have to check, but a second DisarmTimer before the phase changes should do no harm.

The reservation rounds are the second problem. While the view plays the later rounds on its own copy, reservationRoundsHere_ is true, the seat names are kept and the run flag is off. FollowTable then simply calls FollowGame, which makes the copy the table's game. The rounds that were played on the old copy are meaningless from that moment, yet FollowTable leaves all three settings as they are. The phase switch calls EndReservationRounds when the rounds lead into card play, so a stale marker probably makes the view hand back rounds that the table no longer waits for.

I fix this in FollowTable rather than in each handler that calls it. The rounds become void exactly when the copy is replaced, so that is where the marker should be cleared, and no handler can forget it. The order matters: DeliverDealLocally turns the run flag on before it calls FollowTable, so I restore the organizer's state before FollowGame as well. If FollowGame refuses the game, the copy should still be the one the rounds are played on. In that case I put the three settings back, and the user can go on answering.

A small lambda in FollowTable switches the three settings together in both directions. A private member function would read a little better, but it would need a declaration in the class header, and the lambda has just this one user. When no rounds are running, the lambda is never called, and FollowTable returns what it returns today: false without a table, otherwise the result of FollowGame.

DeliverDealLocally, OnSeatWithoutTable and OnGameResumed each begin a new relation to the organizer, so they call ForgetOrganizerTable first. Each of them then turns the run flag on and sets the names it was given, so the brief reset does not survive a successful call. For a deal there is one more effect. If FollowTable fails, DeliverDealLocally returns early and today leaves the previous table's seat names and pairingOver_ in place. With the reset in front, the early return leaves the view without an organizer's table, which is what turning the run flag off there is meant to express.

I keep the waiting trick out of ForgetOrganizerTable on purpose. OnGameResumed takes over a game that stays as it is shown, and a trick may be lying on that table, which the user must still be able to collect. The same holds if the view goes on with the shown game as its own. Only OnLeave abandons the game and goes to kPhaseWaiting, so OnLeave itself clears trickAwaitsPutAway_ and stops its timer. It does so only when a trick is really waiting.

Take a table with deal.alone true that closes on a complete trick. Under the present lines, OnLeave ends with trickAwaitsPutAway_ true and the organizer flag true, although the run flag is false and the names are empty. Under the new lines, both are false when SetPhase(kPhaseWaiting, false) runs, and DisarmTimer has been called.

Now take rounds in progress, with reservationRoundsHere_ true, the names kept and the run flag false, when FollowTable finds the table's game. Today a successful FollowGame returns true and all three values stay as they were. With the change, reservationRoundsHere_ is false, the names are no longer kept and the run flag is true. If FollowGame returns false, the result is false as before, and the three values are again true, kept and false.

A test should close the table while a trick waits and check that TrickAwaitsPutAway() is false afterwards. A second test should resume a game with a trick on the table and check that the trick still waits. For the rounds, I would deliver a deal while they are running and check that the organizer runs the game again under the names from the notice. A deal that cannot be followed should leave no seat names from the previous table.

@@ -41,12 +41,32 @@
     const DokoSession* table = server != nullptr && server->SeatOfParticipant(server->OwnParticipant()) == 0
                                    ? server->OwnTableGame()
                                    : nullptr;
-    return table != nullptr && doko_->FollowGame(*table);
+    if (table == nullptr)
+        return false;
+    // The view's copy becomes the table's game: reservation rounds still
+    // played on the old copy are void, and the organizer runs the game again.
+    const auto playRoundsHere = [this](bool here) {
+        reservationRoundsHere_ = here;
+        doko_->KeepSeatNames(here);
+        doko_->SetRunByOrganizer(!here);
+    };
+    const bool roundsWereHere = reservationRoundsHere_;
+    if (roundsWereHere)
+        playRoundsHere(false);
+    if (doko_->FollowGame(*table))
+        return true;
+    // The copy is still the old one, and its rounds go on.
+    if (roundsWereHere)
+        playRoundsHere(true);
+    return false;
 }
 
 // ---- The deal and the reservation round ----
 
 void DokoTableView::DeliverDealLocally(const DealNotice& deal) {
+    // Nothing of the last deal's table holds for this one, nor stays when
+    // the view cannot follow it.
+    ForgetOrganizerTable();
     doko_->SetRunByOrganizer(true);
     if (!FollowTable()) {
         doko_->SetRunByOrganizer(false);
@@ -246,6 +266,8 @@
 }
 
 void DokoTableView::OnSeatWithoutTable(const std::array<std::string, 4>& names) {
+    // What the view kept of a table it followed before ends here.
+    ForgetOrganizerTable();
     // The board of the booked pairing's last game, whose New Deal asks for the next pairing.
     KeepPort keep;
     Port().SetPort(window_);
@@ -281,6 +303,9 @@
 }
 
 void DokoTableView::OnGameResumed(const DealNotice& deal) {
+    // What the view kept of a table it followed before ends here; a trick
+    // that lies on the table shown still waits to be put away.
+    ForgetOrganizerTable();
     // The table has taken the game shown: it stays as it is, the table's now.
     KeepPort keep;
     Port().SetPort(window_);
@@ -298,7 +323,10 @@
 }
 
 void DokoTableView::ForgetOrganizerTable() {
-    // The table is gone: what the view shows is its own again.
+    // The table is gone: what the view shows is its own again. A trick that
+    // waits for Put Away belongs to the game shown and is left alone.
+    reservedAtTable_ = false;
+    SetOrganizerFlag(false);
     reservationRoundsHere_ = false;
     doko_->KeepSeatNames(false);
     doko_->SetRunByOrganizer(false);
@@ -308,6 +336,11 @@
 
 void DokoTableView::OnLeave(int seat) {
     TellWhyTheTableGoes(seat);
+    if (trickAwaitsPutAway_) {
+        // The game goes with its table: nobody collects this trick any more.
+        trickAwaitsPutAway_ = false;
+        DisarmTimer();
+    }
     ForgetOrganizerTable();
     KeepPort keep;
     Port().SetPort(window_);
